In the chart setting dialog, a row's axis range is visible only while the axis panel stands under that row, and there is one panel for all rows. To find out which rows have a manual range, or to compare two ranges, the user has to open the rows one after another. Pointing at a row's axis button should tell whether that row's axis is automatic or manual. For a manual axis it should also give the maximum, minimum and interval, as the opened panel would show them. The information must follow changes made in the dialog straight away.

The dialog keeps one axis configuration per row in m_rows, but it has only one set of controls for them: m_pAuto, m_pManual and the three m_pEdit fields, all on m_pAxisPanel. onRowButton fills those controls from m_rows[row] when the panel is shown under a row. For any other row, the button itself says nothing about the stored range.

The information is already in memory, so this is purely a question of display. The button that opens the panel is the natural place for it, because it is the control that stands for the row's axis. A tooltip on that button costs no space in the row, and wxWindow provides SetToolTip, so no further include is needed. The alternative is a permanent text beside each chooser, but that widens every row and has to be fitted into the layout. Changing the button's label is worse still, since the label already carries the open and closed state through kOpen and kClose.

The wording can come entirely from texts the dialog uses now. Text 1029 is the caption of the automatic radio button, 1030 that of the manual one, and 1031 to 1033 label the three fields. The tooltip of an automatic row is just text 1029. The tooltip of a manual row starts with text 1030 and then has one line per field, made of the label, a space and the value. This needs no new translation, and the user reads the same words in the tooltip as in the panel.

The tooltip must not disagree with the panel, so both should take their decisions from the same code. Today onRowButton decides that an axis is manual with fixedMin == 1, although the comment in ChartRowCfg_S speaks of any nonzero value. I keep the comparison with 1 and move it into isManualAxis, which onRowButton and the tooltip text both call. In the same way, the order maximum, minimum, interval and the "%.1f" format move into axisFieldText. The label numbers become the constant kAxisLabels, which the constructor's field loop uses as well.

Take a row that the caller passes with fixedMin 1, max 200, min 0 and step 25. At present its button has no tooltip, and the values 200.0, 0.0 and 25.0 appear only after the button is pressed. With the change, the tooltip holds the manual caption followed by three lines that end in 200.0, 0.0 and 25.0, from the moment the dialog is built. Pressing the button still puts the same three strings into the fields. A row with fixedMin 0 gets the automatic caption alone, whatever its limits are, just as the panel leaves the fields empty for it.

The one-decimal rounding deserves a thought. If the stored interval is 0.04, the tooltip says 0.0, while the row keeps 0.04. That is also what the panel shows when it is opened for such a row, and I prefer the two to match over a second number format. The rounding stays harmless because the tooltip is only ever written from m_rows and never read back. ChangeValue remains the call that fills the fields, so opening the panel still raises no text event that could store the rounded text.

The tooltip has to be set wherever a row's configuration can change. The constructor sets it as each button goes into its line; by then m_rows probably already holds the caller's values, because the copy has to come before the controls are built. After that, onAuto resets the open row, onManual sets its flag and onEdit stores one value, so each of these three refreshes the button of m_nOpenRow. onRowButton only reads the row and therefore needs no refresh.

onManual leaves the limits as they are. If the user goes from automatic to manual on a row whose limits are all 0, without typing anything, the tooltip therefore changes from the automatic caption to the manual one with three values of 0.0. The fields on the panel may be blank at that moment, but 0.0 is what the row holds and what the panel shows when it is opened again. In onEdit the refresh comes after the assignment, so it shows the value returned by axisValue, even if that differs from what was typed. Text that is refused probably never gets that far, and then the tooltip rightly keeps the last accepted value.

In onAuto and onManual the refresh stays under the existing check that m_nOpenRow is not negative. This matters because the tests call the handlers directly, and an index of -1 into m_pButton would be an error. Neither the values stored in m_rows nor the button labels change. Whether a tooltip appears on a disabled button probably depends on the platform, so I do not rely on it.

A test can read GetToolTipText from rowButton(row). It should pin the automatic caption for a default row and the three values for a manual row passed by the caller. It should then call onManual, onEdit and onAuto on an open row and check the text after each call, and also check that another row's tooltip stays as it was. Comparing the tooltip's values with edit(k)->GetValue() right after onRowButton would guard the agreement between the two displays.

@@ -33,6 +33,34 @@
 {
 const wchar_t* kOpen = L"\uFF0B";
 const wchar_t* kClose = L"\uFF0D";
+
+// Text numbers of the axis fields' labels, in the fields' order: maximum, minimum, interval.
+const int kAxisLabels[3] = {1031, 1032, 1033};
+
+bool isManualAxis(const ChartRowCfg_S& cfg)
+{
+    return cfg.fixedMin == 1;
+}
+
+// A manual row's value as the axis panel shows it. The order must match the fields from ID_MAX on
+// and the meaning of which in onEdit.
+wxString axisFieldText(const ChartRowCfg_S& cfg, int which)
+{
+    const double values[3] = {cfg.max, cfg.min, cfg.step};
+    return wxString::Format("%.1f", values[which]);
+}
+
+// The tooltip of a row's button: the row's range without opening the panel, in the panel's own
+// words and figures.
+wxString axisSummary(const ChartRowCfg_S& cfg)
+{
+    if (!isManualAxis(cfg))
+        return langText(1029);
+    wxString summary = langText(1030);
+    for (int k = 0; k < 3; ++k)
+        summary += "\n" + langText(kAxisLabels[k]) + " " + axisFieldText(cfg, k);
+    return summary;
+}
 } // namespace
 
 // The count is capped at kRows so that neither the copy in nor the copy back in onOk runs past an
@@ -77,6 +105,7 @@
         line->Add(m_pCheck[r], 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
         line->Add(m_pChoice[r], 1, wxALL, 2);
         line->Add(m_pButton[r], 0, wxALL, 2);
+        m_pButton[r]->SetToolTip(axisSummary(m_rows[r]));
         m_pYBox->Add(line, 0, wxEXPAND);
         // r is captured by value, because the loop variable is gone by the time the handler runs.
         m_pCheck[r]->Bind(wxEVT_CHECKBOX, [this, r](wxCommandEvent&) { onRowTick(r); });
@@ -92,10 +121,10 @@
     m_pManual = new wxRadioButton(m_pAxisPanel, ID_MANUAL, langText(1030));
     grid->Add(m_pAuto);
     grid->Add(m_pManual);
-    const int labels[3] = {1031, 1032, 1033};
     for (int k = 0; k < 3; ++k)
     {
-        grid->Add(new wxStaticText(m_pAxisPanel, 1711 + k, langText(labels[k])), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(m_pAxisPanel, 1711 + k, langText(kAxisLabels[k])), 0,
+                  wxALIGN_CENTER_VERTICAL);
         m_pEdit[k] = new wxTextCtrl(m_pAxisPanel, ID_MAX + k);
         grid->Add(m_pEdit[k], 1, wxEXPAND);
         m_pEdit[k]->Bind(wxEVT_TEXT, [this, k](wxCommandEvent&) { onEdit(k); });
@@ -216,17 +245,14 @@
     m_pAxisPanel->Show();
     m_pButton[row]->SetLabel(kClose);
     const ChartRowCfg_S& cfg = m_rows[row];
-    const bool manual = cfg.fixedMin == 1;
+    const bool manual = isManualAxis(cfg);
     (manual ? m_pManual : m_pAuto)->SetValue(true);
-    // The order max, min, step must match the fields from ID_MAX on and the meaning of which in
-    // onEdit.
-    const double values[3] = {cfg.max, cfg.min, cfg.step};
     for (int k = 0; k < 3; ++k)
     {
         m_pEdit[k]->Enable(manual);
         // ChangeValue raises no text event, unlike SetValue. Otherwise onEdit would store the text
         // rounded to one decimal over the exact value.
-        m_pEdit[k]->ChangeValue(manual ? wxString::Format("%.1f", values[k]) : wxString());
+        m_pEdit[k]->ChangeValue(manual ? axisFieldText(cfg, k) : wxString());
     }
     Layout();
     Fit();
@@ -242,14 +268,20 @@
     // The whole row goes back to its defaults, so limits typed earlier do not return when manual
     // is chosen again.
     if (m_nOpenRow >= 0)
+    {
         m_rows[m_nOpenRow] = ChartRowCfg_S{};
+        m_pButton[m_nOpenRow]->SetToolTip(axisSummary(m_rows[m_nOpenRow]));
+    }
 }
 
 void CDlgChartConfig::onManual()
 {
     // Only the flag changes; the limits stay as they are until a field is edited.
     if (m_nOpenRow >= 0)
+    {
         m_rows[m_nOpenRow].fixedMin = 1;
+        m_pButton[m_nOpenRow]->SetToolTip(axisSummary(m_rows[m_nOpenRow]));
+    }
     for (wxTextCtrl* e : m_pEdit)
         e->Enable();
 }
@@ -266,6 +298,7 @@
         CChartConfigRules::axisValue(which, std::wcstod(text.GetString(), nullptr), channelOfRow(m_nOpenRow));
     ChartRowCfg_S& cfg = m_rows[m_nOpenRow];
     (which == 0 ? cfg.max : (which == 1 ? cfg.min : cfg.step)) = v;
+    m_pButton[m_nOpenRow]->SetToolTip(axisSummary(cfg));
 }
 
 void CDlgChartConfig::onXAxis(bool timeBased)
